When a result record is refused because of one of its steps, the reason gives only the step's number, so whoever reads it must search the step by hand. The reason should also say what is wrong there: not an object, an unfamiliar field, or which known field is bad.

stepOf turns one JSON value into a Step and returns std::nullopt in three different situations: the value is not an object, it has a key outside the known list, or at least one of seven parsed fields came back empty. The loop in fromJson sees the same empty optional each time, so it can only say "шаг %1 не того вида" with the position. The cause is known inside stepOf and lost when it returns.

I want stepOf to report the refusal itself, through the refuse helper that fromJson already uses in this loop. fromJson passes it the opening words with the step number, plus the reason pointer, and stepOf adds the cause. The alternative is to return the cause through a second output string and let fromJson assemble the text, but that needs an extra variable and an assignment before each return. Keeping the present wording as the start of the message means that code looking for those words still finds them. Code that compares the whole text would notice the longer ending, so that is worth checking in the tests.

Suppose the third step is the number 7. Today the detail is "шаг 3 не того вида"; afterwards it is "шаг 3 не того вида: не объект". If the third step is an object whose counted is a string, flagOf probably yields nothing. The detail today is the same bare sentence, and afterwards it ends in ": поле counted". When several fields are bad, the first one in the order of the present condition is named, which is enough to start a correction.

For an unfamiliar key I say only "незнакомое поле" and do not quote the key, because it is arbitrary text from the file and could be of any length. The set of accepted steps does not change, since the same conditions lead to refusal. ResultStore passes a reason pointer to fromJson while some tests call it without one, so a null pointer must keep working; refuse should already handle that, as fromJson hands it the same pointer. A test should pin down one message for each of the three causes, with a bad step that is not the first, so that the number is checked too.

@@ -235,20 +235,22 @@
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
-// One step, an object of the known fields only.
-std::optional<ResultRecord::Step> stepOf(const QJsonValue &value)
+// One step, an object of the known fields only; or nothing, with what is
+// wrong in *reason, after the words in which that begin it.
+std::optional<ResultRecord::Step> stepOf(const QJsonValue &value, const QString &which, QString *reason)
 {
     static const QStringList known
         = {QStringLiteral("question"),  QStringLiteral("answer"),  QStringLiteral("reply"),
            QStringLiteral("right"),     QStringLiteral("counted"), QStringLiteral("questionText"),
            QStringLiteral("answerText")};
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(reason, which + QStringLiteral("не объект"));
     const QJsonObject s = value.toObject();
-    // A single key outside the known set refuses the whole step, and with it the record.
+    // A single key outside the known set refuses the whole step, and with it the record. The key
+    // is not quoted: it may be any text of any length.
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (!known.contains(it.key()))
-            return std::nullopt;
+            return refuse(reason, which + QStringLiteral("незнакомое поле"));
     }
     const auto question = wholeOf(s.value(QLatin1String("question")), 0, ResultRecord::MaxIndex);
     const auto answer = wholeOf(s.value(QLatin1String("answer")), 0, ResultRecord::MaxIndex);
@@ -257,8 +259,17 @@
     const auto counted = flagOf(s.value(QLatin1String("counted")));
     const auto questionText = textOf(s.value(QLatin1String("questionText")));
     const auto answerText = textOf(s.value(QLatin1String("answerText")));
-    if (!question || !answer || !reply || !right || !counted || !questionText || !answerText)
-        return std::nullopt;
+    // The first field that could not be read is the one named.
+    const char *const bad = !question ? "question"
+        : !answer                     ? "answer"
+        : !reply                      ? "reply"
+        : !right                      ? "right"
+        : !counted                    ? "counted"
+        : !questionText               ? "questionText"
+        : !answerText                 ? "answerText"
+                                      : nullptr;
+    if (bad)
+        return refuse(reason, which + QStringLiteral("поле ") + QLatin1String(bad));
     return ResultRecord::Step{*question, *answer, *reply, *right, *counted, *questionText, *answerText};
 }
 
@@ -345,9 +356,10 @@
         r.lab = {};
     }
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        const std::optional<Step> step = stepOf(steps.at(k));
+        const std::optional<Step> step
+            = stepOf(steps.at(k), QStringLiteral("шаг %1 не того вида: ").arg(k + 1), reason);
         if (!step)
-            return refuse(reason, QStringLiteral("шаг %1 не того вида").arg(k + 1));
+            return std::nullopt;
         r.steps.append(*step);
     }
     return r;
